When native code fails abnormally while a Python exception is still pending, the user gets an InternalError with the failure's text, and the pending exception is silently thrown away. That lost exception is often the real reason for the failure, so the report shows the symptom without the cause. Please keep it: the InternalError should carry the exception it supersedes as its `__context__`, with that exception's own traceback, so that Python's normal traceback output shows both. If no exception is pending, the InternalError should be raised as it is today, with the same type and text.

The end of `raise_abnormal` calls `PyErr_Clear()`, builds a string from `text` and sets an InternalError with it. The clear is needed, because the calls after it should not run with an error set, but it also destroys the only copy of whatever was pending. Nothing prints that exception first: the `catch (...)` branch just above writes only `text` to stderr, and `text` describes the C++ failure.

An exception can be pending there because a failed host call sets one, and the code that notices may go straight to `fail` without fetching it. `src/bridge/grant_future.cpp`, for instance, fails with "the GrantFuture class was not made" when `cls` is null, and a Python error is probably set at that moment. Failures that go through `api_call_failed` are different: it prints the pending error first, which also clears it, so they normally reach this point with nothing pending.

Suppose a host call leaves `KeyError('rate')` pending and the code then calls `fail("unknown result kind")`. Today the caller receives `InternalError('unknown result kind')`, and the `KeyError` is gone. With the change the type and text are the same, but `__context__` is the `KeyError('rate')` instance with its traceback attached. If the same failure happens with nothing pending, the fetch yields a null `Ref`, the chaining step is skipped, and the remaining calls are the ones made today.

I choose `__context__` rather than `__cause__`. Context is Python's own relation for an exception that arises while another is being dealt with, and that is all I can claim here: the pending error may have caused the failure, or may merely have been left over. Printing the pending exception to stderr would be simpler, but Python code that catches the InternalError could not inspect it. Appending its text to the message would change a text that callers may compare.

To become a context, the pending exception must be a normalised instance, and its traceback must be set on the instance, since only the value is kept. `into_exception` already does exactly this work after `restore`, so I move it into a helper, `take_pending_exception`, and use it in both places. The helper returns a null `Ref` when nothing is pending. `into_exception` still treats null as a failure with the text "could not build an exception instance", whereas `raise_abnormal` takes it as the ordinary case.

The order of calls matters. The pending exception has to be taken first, so that `to_str` and `internal_error_type` run with no error set, just as they do after the clear today. The context can only be attached once the InternalError exists as an instance, so a second helper, `chain_to_raised`, fetches the new error, normalises it, sets the context and puts it back. It uses `PyErr_Restore` rather than `PyErr_SetObject`, because `PyErr_SetObject` sets the context itself when Python code is handling an exception, and would overwrite mine. In that situation the superseded exception replaces the handled one as the direct context, but it normally carries the handled one as its own context, so the chain stays whole.

Two ownership details need care. `PyException_SetContext` takes over the reference it is given, so the `Ref` must be released into it. If building the InternalError fails for lack of memory, the fetched value could in theory be the same object as the superseded one, so I compare the two and never make an exception its own context. The superseded exception and the frames in its traceback now live as long as the InternalError does, which is acceptable for an error that normally ends the interpreter.

A test should leave a known exception pending, trigger an abnormal failure, and check the InternalError's text, the identity of `__context__` and that the context has a traceback if it was raised in Python code. A second test should fail with nothing pending and no exception being handled, and expect `__context__` to be None. A third should confirm that `into_exception` still returns an instance with its traceback for a fetched exception.

@@ -4,7 +4,8 @@
  * host_type, or an exception fetched from the host, which restore hands back unchanged. fetch
  * takes the pending exception, but an InternalError arriving that way is printed and thrown again
  * as an abnormal failure. raise_abnormal runs inside a catch handler and replaces anything pending
- * with an InternalError carrying the caught failure's text.
+ * with an InternalError carrying the caught failure's text; the exception it replaces is kept as
+ * the InternalError's __context__.
  */
 #include "host/errors.hpp"
 
@@ -33,6 +34,31 @@
   }
   // Reached only for a value outside the named cases, which becomes SystemError.
   return PyExc_SystemError;
+}
+
+// Takes the pending exception as a normalised instance, or a null Ref when none is pending. The
+// traceback is attached to the instance because only the value is returned.
+Ref take_pending_exception() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
+
+// Makes `context` the __context__ of the exception now pending, which stays pending. It goes back
+// through PyErr_Restore because PyErr_SetObject may put another context in its place.
+void chain_to_raised(Ref context) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // PyException_SetContext takes over the reference. An exception never becomes its own context.
+  if (value != nullptr && value != context.get()) {
+    PyException_SetContext(value, context.release());
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -109,18 +135,12 @@
   PyErr_Restore(f.type.release(), f.value.release(), f.traceback.release());
 }
 
-// Going through restore and fetch gives both variants a normalised instance. The traceback is
-// attached to the instance because only the value is returned.
+// Going through restore and fetch gives both variants a normalised instance.
 Ref HostError::into_exception() && {
   std::move(*this).restore();
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  if (value == nullptr) fail("could not build an exception instance");
-  return Ref::steal(value);
+  Ref exception = take_pending_exception();
+  if (!exception) fail("could not build an exception instance");
+  return exception;
 }
 
 void fail(const std::string& text, std::source_location where) {
@@ -150,10 +170,12 @@
   } catch (...) {
     std::fprintf(stderr, "ratevane: abnormal failure: %s\n", text.c_str());
   }
-  // Whatever the host had pending is superseded by this failure.
-  PyErr_Clear();
+  // Whatever the host had pending is superseded by this failure and kept as its context. It is
+  // taken first, so that the calls below run with no error set.
+  Ref pending = take_pending_exception();
   Ref message = to_str(text);
   PyErr_SetObject(internal_error_type(), message.get());
+  if (pending) chain_to_raised(std::move(pending));
 }
 
 }  // namespace ratevane::host
